Hierarchy searches lose objects when a transform in the tree has no game object. Going down, such a transform is skipped along with its whole subtree, so components on game objects further below are missing from the results. Going up, it ends the search, so a match on a higher parent is reported as null. One detached or unresolvable reference can therefore hide a healthy part of the scene. The parent search and both subtree searches should continue past such transforms, which contribute nothing themselves. Results for hierarchies without such gaps, including their order, must stay as they are.

The hierarchy searches work in terms of game objects, while the tree itself is made of transforms. Every step goes from a game object to its transform, along one link, and back to a game object. The last part of that step can fail, because GetGameObjectPtr returns null for a transform that is detached or whose reference does not resolve. The present code treats that failure as the end of the road in both directions.

Going down, ForEachChildGameObject calls visit only when the child transform yields a game object. The recursion into the next level happens inside visit, so a child without a game object is never descended into. The comment above the template says so openly: such a child is passed over together with everything below it. Nothing is logged and nothing in the result tells the caller that a subtree is missing.

Going up, ParentGameObject looks at exactly one parent transform and returns its game object or null. GetComponentInParents uses null as its loop end, so it cannot distinguish a root from a parent transform that merely lacks a game object. A matching component two levels up is then reported as absent.

Take a root game object with a BoxCollider A and two child transforms. The first has no game object, but has a child Door with BoxCollider B. The second belongs to Window with BoxCollider C. Today CollectComponentsOfExactClassInHierarchy on the root appends A and C. It should append A, B and C, with B before C because the gap is the earlier sibling.

The same tree shows the upward case. Suppose the root also holds a Rigidbody and Door holds none. GetComponentInParents on Door, asked for the Rigidbody class, queries Door, gets null from ParentGameObject because the parent transform has no game object, and returns null. With the gap stepped over, the next object queried is the root, and its Rigidbody is returned.

The upward fix is simple. ParentGameObject climbs the parent transforms until one of them yields a game object, and returns null only when it runs past the root. The loop in GetComponentInParents can stay as it is, because null then really means that nothing is left above. Its early return for a starting object without a transform also stays, so that case still gives null.

For the downward direction, the smallest option is to let ForEachChildGameObject call itself on a child without a game object. That works, but it puts one recursion over transforms inside another over game objects, and the two searches keep driving the outer one through lambdas that repeat all their arguments. I prefer a small SubtreeWalk that holds the position in the transform tree and hands out only game objects. Stepping over a gap then lives in one place, and each search becomes a plain loop over the objects it is given.

The walk keeps a vector of open levels, each a transform and the index of its next child. When a child has a game object, that object becomes the current one, and its own transform is opened on the next Advance. When a child has none, its transform is opened at once and the search for the next object continues below it. A chain of several gaps needs no extra handling. A side benefit is that the nesting depth of the scene is held in the vector instead of in call frames.

The order has to be the same as before for trees without gaps. The recursion reports an object's own components first and then each child's subtree in child order. The walk does the same, since it hands out the current object before opening its transform, and finishes a child's level before the parent's index moves to the next sibling. I also open the transform returned by the game object's GetTransform, as the template does, and not the child transform through which I arrived. If those two ever differ, the traversal still goes where it goes today.

The live reading of lists is worth preserving too. The present loop asks GetChildCount on every step, and the walk does so as well, so the rule that children must not be added, removed or reordered meanwhile still applies and moves to the new comment. Both searches also keep reading the component count on each step, because resolving an entry may load a component and change the list.

The active test in GetComponentsInChildren needs care. Today it guards only the object's own components, and the descent happens whatever the answer is. In loop form an inactive object is skipped with continue, which still runs Advance, so its children are visited. For an object below a gap, the search simply asks that object's IsActiveInHierarchy. How that state is computed when the parent transform has no game object still has to be checked. With includeInactive set, the question does not arise.

A transform without a game object reports nothing of its own, even when the caller searches for the Transform class. Both searches find components through a game object's component list, and a gap has no such list. I think that is right: the gap is something to pass, not a result. Null entries from GetChild remain skipped, since there is no transform to continue from.

Climbing through gaps follows more parent links than before, so a cycle made purely of such transforms would not terminate. SetParent refuses a new parent that is the transform itself or a descendant, so ordinary re-parenting cannot build one. A cycle of transforms that do have game objects would already keep the present searches running, so I add no separate guard.

A test should build the tree above and pin down A, B, C in that order for the exact-class search, and the same for GetComponentsInChildren with includeInactive set to true. It should place two gaps in a row, check the Rigidbody found from Door through the gap, and check that null still comes back when only gaps lie above. The existing tests already cover these three functions with BoxCollider, Collider and Rigidbody, and their expectations should hold unchanged on trees where each transform has its game object.

@@ -2,9 +2,10 @@
  * Finds game objects and components by walking the active-object lists, one game object's
  * component list, or the transform tree. Tag and camera searches share one collector over the
  * tagged list; hierarchy searches step from a game object to its transform, along the tree, and
- * back to a game object. Nothing is kept between calls, and results are raw pointers, valid only
- * as long as the objects live. The broadcast runs message handlers between its steps, so it holds
- * its receivers as instance IDs instead.
+ * back to a game object. A transform on the way that has no game object is stepped over, so that
+ * a search still reaches what lies beyond it. Nothing is kept between calls, and results are raw
+ * pointers, valid only as long as the objects live. The broadcast runs message handlers between
+ * its steps, so it holds its receivers as instance IDs instead.
  */
 #include "Runtime/Objects/GameObjectLookups.h"
 
@@ -19,31 +20,77 @@
 #include "Runtime/Core/Strings/StringUtility.h"
 
 #include <set>
+#include <vector>
 
 namespace Kelto
 {
 namespace
 {
+// The nearest game object above this one. Parent transforms without a game object are stepped
+// over, so null means that none of the transforms up to the root has one.
 GameObject* ParentGameObject(GameObject& gameObject)
-{
-    Transform* transform = gameObject.GetTransform();
-    Transform* parent = transform ? transform->GetParent() : nullptr;
-    return parent ? parent->GetGameObjectPtr() : nullptr;
-}
-
-// The child list is read live, not from a copy, so visit must not add, remove or reorder children.
-// A child transform without a game object is passed over together with everything below it.
-template<class Visit>
-void ForEachChildGameObject(GameObject& gameObject, Visit&& visit)
 {
     Transform* transform = gameObject.GetTransform();
     if (!transform)
-        return;
-    for (int32_t i = 0; i < transform->GetChildCount(); ++i)
-        if (Transform* child = transform->GetChild(i))
+        return nullptr;
+    for (Transform* parent = transform->GetParent(); parent; parent = parent->GetParent())
+        if (GameObject* parentObject = parent->GetGameObjectPtr())
+            return parentObject;
+    return nullptr;
+}
+
+// Hands out the game objects of a subtree one by one: the given one first, parents before their
+// children, children in sibling order. A child transform without a game object is not handed out,
+// but the walk goes on below it, so its descendants take its place among the siblings.
+// The child lists are read live, not from copies, so children must not be added, removed or
+// reordered while a walk is under way.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(GameObject& root) : m_Current(&root) {}
+
+    // Null once the whole subtree has been handed out.
+    GameObject* Current() const { return m_Current; }
+
+    // Goes to the next game object. Only while Current() is not null.
+    void Advance()
+    {
+        // A game object without a transform has no children to go to.
+        if (Transform* transform = m_Current->GetTransform())
+            m_Open.push_back({transform, 0});
+        m_Current = nullptr;
+        while (!m_Open.empty())
+        {
+            Level& level = m_Open.back();
+            if (level.nextChild >= level.transform->GetChildCount())
+            {
+                m_Open.pop_back();
+                continue;
+            }
+            Transform* child = level.transform->GetChild(level.nextChild++);
+            if (!child)
+                continue;
             if (GameObject* childObject = child->GetGameObjectPtr())
-                visit(*childObject);
-}
+            {
+                m_Current = childObject;
+                return;
+            }
+            // The gap: its children come next, before its later siblings.
+            m_Open.push_back({child, 0});
+        }
+    }
+
+private:
+    // A transform whose children are being walked, and the index of the one to take next.
+    struct Level
+    {
+        Transform* transform;
+        int32_t nextChild;
+    };
+
+    GameObject* m_Current;
+    std::vector<Level> m_Open; // outermost level first
+};
 
 void CollectTagged(uint16_t tag, bool firstOnly, std::vector<GameObject*>& found)
 {
@@ -121,6 +168,8 @@
     // component.
     if (!gameObject.GetTransform())
         return nullptr;
+    // A parent transform without a game object has no components to ask and does not end the
+    // climb.
     for (GameObject* current = &gameObject; current; current = ParentGameObject(*current))
         if (Component* component = current->QueryComponentExactClass(classID))
             return component;
@@ -130,30 +179,30 @@
 void GetComponentsInChildren(GameObject& gameObject, bool includeInactive, int32_t classID,
                              std::vector<Component*>& found)
 {
-    // The active test covers this object's own components only; each child is tested again in its
-    // own call. The class ID stored in the entry is compared first, so components of other classes
-    // are not loaded just to be rejected.
-    if (includeInactive || gameObject.IsActiveInHierarchy())
-        for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
-            if (IsDerivedFrom(gameObject.GetComponentClassIDAtIndex(i), classID))
-                if (Component* component = gameObject.GetComponentPtrAtIndex(i))
+    for (SubtreeWalk walk(gameObject); GameObject* current = walk.Current(); walk.Advance())
+    {
+        // The active test covers the current object's own components only; the walk still goes on
+        // to its children, and each of them is tested in its turn.
+        if (!includeInactive && !current->IsActiveInHierarchy())
+            continue;
+        // The class ID stored in the entry is compared first, so components of other classes are
+        // not loaded just to be rejected.
+        for (int32_t i = 0; i < current->GetComponentCount(); ++i)
+            if (IsDerivedFrom(current->GetComponentClassIDAtIndex(i), classID))
+                if (Component* component = current->GetComponentPtrAtIndex(i))
                     found.push_back(component);
-    ForEachChildGameObject(gameObject, [&](GameObject& child) {
-        GetComponentsInChildren(child, includeInactive, classID, found);
-    });
+    }
 }
 
 void CollectComponentsOfExactClassInHierarchy(GameObject& gameObject, int32_t classID, std::vector<Component*>& found)
 {
-    // The count is read on each step because resolving an entry may load the component, and
-    // loading can change the list.
-    for (int32_t i = 0; i < gameObject.GetComponentCount(); ++i)
-        if (gameObject.GetComponentClassIDAtIndex(i) == classID)
-            if (Component* component = gameObject.GetComponentPtrAtIndex(i))
-                found.push_back(component);
-    ForEachChildGameObject(gameObject, [&](GameObject& child) {
-        CollectComponentsOfExactClassInHierarchy(child, classID, found);
-    });
+    for (SubtreeWalk walk(gameObject); GameObject* current = walk.Current(); walk.Advance())
+        // The count is read on each step because resolving an entry may load the component, and
+        // loading can change the list.
+        for (int32_t i = 0; i < current->GetComponentCount(); ++i)
+            if (current->GetComponentClassIDAtIndex(i) == classID)
+                if (Component* component = current->GetComponentPtrAtIndex(i))
+                    found.push_back(component);
 }
 
 Component* GetComponentOfClassOrScript(GameObject& gameObject, int32_t classID, ScriptingClass* scriptClass)
